The boot-time check recognises the defragmenter only as "tarnvik" or "autocheck tarnvik". An entry written as "tarnvik.exe" or "autocheck tarnvik.exe" starts the same program at boot, yet it is reported as not registered, so the rest of the program gets the wrong answer. Please accept the .exe spelling in both forms, ignoring case. Commands with arguments after the program name must still not match. Also, if memory runs out while a command is being compared and no other command matches, the check should report failure (-1) instead of claiming that nothing is registered.

The question this code answers is whether Windows starts the boot-time defragmenter. `cmd_compare` decides that for one command by comparing the whole text, ignoring case, with `kBootDefragmenter` and then with the string built from `autocheck %ls`. These are the two accepted spellings, and any other text gives 0.

The gap is the file extension. The part of Windows that runs these commands looks for a program named without an extension by adding .exe, so "tarnvik" and "tarnvik.exe" start the same image. The full file name is a natural thing to write for someone who enters the command by hand or from a script. The comparison knows nothing of that equivalence, so it treats the longer spelling as a foreign command.

With the input "autocheck tarnvik.exe", the present lines compare first with "tarnvik", which differs, then with "autocheck tarnvik", which differs at the trailing ".exe", and the result is 0. Under the new lines the command ends with the extension, so a copy cut to "autocheck tarnvik" is compared instead. The second comparison succeeds and the result is 1. "TARNVIK.EXE" goes the same way: it is cut to "TARNVIK", and the first comparison already gives 1.

I want to normalise the command rather than extend the set of accepted strings. Adding .exe to the present comparisons would mean four of them, two with the extension and two without, and any later spelling would double the number again. If the extension is removed first, the two existing comparisons stay as they are and move into `compare_program_name`, while `cmd_compare` decides which text to hand them.

Another place to normalise would be the moment a string is copied from the registry onto the ring. I decide against it because `get_boot_exec_list` is declared for other code, and its result should hold the commands as they are written in the registry. A spelling rule belongs to the comparison, and `cmd_compare` can then also be tested directly, without touching the registry.

The extension must count only at the very end of the command. `has_program_extension` therefore looks at the last four characters and at nothing else. "tarnvik.exe -x" does not end in .exe, so it is compared unchanged and still gives 0, just as "autocheck tarnvik -x" does today. The rule that the whole command has to match stays intact, because arguments could make the program do something other than the plain boot-time run.

The cut happens once. "tarnvik.exe.exe" becomes "tarnvik.exe", which equals neither accepted text, so it gives 0. The command ".exe" alone has exactly the length of the extension and is cut to an empty string, which does not match either. An empty command is shorter than the extension, so the length check returns before any pointer arithmetic reaches in front of the string. The doubled space in "autocheck  tarnvik" is not touched, so that command remains a mismatch.

The command arrives as a `const wchar_t*`, so I cannot end it early in place and need a copy. `nvx_wcsdup` takes it from the engine heap, and `nvx_free` returns it after the comparison. I make the copy only when the extension is present. The plain spelling "tarnvik" thus still matches without any allocation, and the "autocheck" form needs no more memory than it does now.

The copy is one more step that can fail, and this exposes a weakness in the caller. `cmd_compare` already returns -1 when it has no memory, but `nvx_boot_command_registered` tests only for 1, so a -1 counts as a command that did not match. If the one entry is "tarnvik.exe" and the copy fails, the check would answer 0, although it does not know. An "autocheck tarnvik" entry has the same problem today when the comparison string cannot be built.

So the loop keeps the result of each comparison. A negative one sets `result` to -1, and the walk goes on, because a later command may still match and a match settles the question whatever failed before. If nothing matches, the -1 remains. Callers already have to expect -1 from this function, since it is the documented answer for a registry value that could not be read. Whether the job code that calls it words its message only for the registry case still has to be checked.

The out-of-memory trace line now has two possible causes, the copy and the `autocheck` string. I let both end in a negative result and write the message in one place at the end of `cmd_compare`. Its text and the function name in it stay the same, so a failed comparison produces the same line as before. The comments above `cmd_compare` and at the top need the new rule as well, since they are where the accepted spellings are explained.

A test should pin down both new spellings in mixed case through `cmd_compare`, for instance "tarnvik.exe" and "AutoCheck TARNVIK.EXE" giving 1. It should also fix the negatives close to them: "tarnvik.exe -x", "tarnvik.exe.exe", ".exe" and another program such as "autocheck autochk.exe" giving 0. One registry case with "autocheck tarnvik.exe" among other commands would show that the walk finds it. The memory case is harder to provoke, because the heap probably has to be exhausted at the right moment, so I would rely on reading the loop for that one.

@@ -1,12 +1,14 @@
 /*
  * Decides whether the boot-time defragmenter is among the commands Windows runs at startup. The
  * registry call feeds each string of the value to a callback, which appends a copy to a ring; the
- * check then walks the ring and compares each command. Whoever calls get_boot_exec_list must free
+ * check then walks the ring and compares each command, taking a program name with and without its
+ * .exe extension as the same program. Whoever calls get_boot_exec_list must free
  * the ring even when it fails, because strings accepted before the failure are still on it.
  */
 #include "defrag/native/nvx_boot.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "defrag/native/nt_api.h"
 #include "defrag/native/nvx_io.h"
@@ -17,6 +19,10 @@
 namespace {
 
 const wchar_t kBootDefragmenter[] = L"tarnvik";
+// Windows adds this extension itself when a command names its program without one, so both
+// spellings start the same program.
+const wchar_t kProgramExtension[] = L".exe";
+constexpr size_t kProgramExtensionLength = sizeof(kProgramExtension) / sizeof(kProgramExtension[0]) - 1;
 
 NTSTATUS NTAPI query_routine(PWSTR value_name, ULONG value_type, PVOID value_data, ULONG value_length,
                              PVOID context, PVOID) {
@@ -59,6 +65,32 @@
   nvx_ring_destroy(list);
 }
 
+// The extension counts only at the very end of the command: "tarnvik.exe -x" has none here, since
+// an argument follows the program name.
+bool has_program_extension(const wchar_t* command) {
+  size_t length = std::wcslen(command);
+  if (length < kProgramExtensionLength) return false;
+  return nvx_wcsicmp(command + length - kProgramExtensionLength, kProgramExtension) == 0;
+}
+
+// Copies a command that ends with the extension and cuts the extension off the copy. The caller
+// frees the copy; null when memory is exhausted.
+wchar_t* without_program_extension(const wchar_t* command) {
+  wchar_t* name = nvx_wcsdup(command);
+  if (name) name[std::wcslen(name) - kProgramExtensionLength] = L'\0';
+  return name;
+}
+
+// Compares a command whose extension is already gone; the results are those of cmd_compare.
+int compare_program_name(const wchar_t* command) {
+  if (nvx_wcsicmp(command, kBootDefragmenter) == 0) return 1;
+  wchar_t* autocheck = nvx_swprintf(L"autocheck %ls", kBootDefragmenter);
+  if (!autocheck) return -1;
+  int result = nvx_wcsicmp(command, autocheck) == 0 ? 1 : 0;
+  nvx_free(autocheck);
+  return result;
+}
+
 }  // namespace
 
 int get_boot_exec_list(boot_command** list) {
@@ -82,20 +114,24 @@
   return 0;
 }
 
-// The whole command has to match, ignoring case: "AutoCheck TARNVIK" gives 1, while "autocheck
-// tarnvik -x" gives 0.
+// The whole command has to match, ignoring case and a final .exe: "AutoCheck TARNVIK" and
+// "autocheck tarnvik.exe" give 1, while "autocheck tarnvik -x" gives 0.
 int cmd_compare(const wchar_t* command) {
-  if (nvx_wcsicmp(command, kBootDefragmenter) == 0) return 1;
-  wchar_t* autocheck = nvx_swprintf(L"autocheck %ls", kBootDefragmenter);
-  if (!autocheck) {
-    nvx_trace(0, "ERROR: %s: not enough memory", "cmd_compare");
-    return -1;
+  int result = -1;
+  if (has_program_extension(command)) {
+    if (wchar_t* name = without_program_extension(command)) {
+      result = compare_program_name(name);
+      nvx_free(name);
+    }
+  } else {
+    result = compare_program_name(command);
   }
-  int result = nvx_wcsicmp(command, autocheck) == 0 ? 1 : 0;
-  nvx_free(autocheck);
+  if (result < 0) nvx_trace(0, "ERROR: %s: not enough memory", "cmd_compare");
   return result;
 }
 
+// Besides an unreadable value, -1 also stands for a list without a match in which some command
+// could not be compared for lack of memory.
 int nvx_boot_command_registered() {
   boot_command* list = nullptr;
   int result = 0;
@@ -104,7 +140,11 @@
   } else if (list) {
     boot_command* item = list;
     do {
-      if (cmd_compare(item->command) == 1) {
+      int match = cmd_compare(item->command);
+      // The command may have been the right one, so "not registered" is no longer certain; a match
+      // further on still settles it.
+      if (match < 0) result = -1;
+      if (match == 1) {
         result = 1;
         break;
       }
